The test that holds `user_may` against the kernel sets an access ACL on the judged file, but its folder only ever gets plain permission bits. `user_may` promises to judge the access ACL of the folders above as well, and of a folder where a file is to be made, so a mistake there would go unnoticed. Please cover the containing folder's ACL for both uses: entries that grant or withhold search or writing for the raw id and for the group 65534, a mask that takes writing away, and a file and folder that both carry entries. Existing cases should stay as they are.

The case table describes each situation with a file mode, a file group, an optional ACL, a folder mode, whether the folder itself is judged, and the access asked for. The one ACL in a case goes to `file` through `setxattr`. The folder gets a `chown` to `kOwner` and a `chmod` to `c.folder_mode`, and nothing more. So a case can open or close the folder by its nine permission bits, but it cannot say that one particular user or group may search it.

That is a real gap, because the header of `user_may` promises more. It says the judgement uses the permission bits and the access ACL of the file and of every folder above it, each to be searched, and that an empty name judges the folder itself, where a file is to be made. The folder's ACL probably goes through much the same code as the file's, but the permissions asked of it differ: search on the way to a file, and writing together with search where a file is made. A slip in either would pass the present table.

The smallest way to express this is one more string per case, `folder_acl`, set on the folder right after its `chmod` and before `held` is opened. I put the field last and give it a default member initializer. The present rows then stay valid aggregate initializers without being touched, and a warning about missing initializers has no reason to appear. Putting it beside `acl` would read slightly better, but every row would then need another empty string.

I also consider a separate test for folders, but it would have to repeat the whole comparison with a child process of each user. The table already gets that for free. The expected answer is what the kernel lets a process of that user do, so I write down only the situation and never a verdict that I might get wrong by hand.

For search I want both directions. An entry with permission 1 for `kRaw`, with nothing for others, should let the raw id reach a 0644 file. An entry with permission 0 for `kRaw` in a folder that others may search should keep it out, since a matching user entry decides before the entry for others is considered. An entry with permission 4 for `kRaw` is worth its own case too: reading a folder is not searching it, so that entry does not open the way to the file.

The group entries matter most for the raw id, whose groups nobody knows. Take a 0644 file in a folder with an entry searching for the group 65534 and nothing for others. With the present fields the nearest rows are modes 0700 and 0711: the first admits only the owner among ordinary users, the second admits everyone. With the ACL, a process of the raw id gets in when it has the group 65534 and is kept out when it has no group, so the verdict has to be "cannot tell". The mirrored case, an entry of nothing for that group while others may search, has to give "cannot tell" as well, with the two answers swapped.

For making a file, the mode asked is `W_OK | X_OK`. An entry with permission 3 for `kRaw` suffices, whereas one with permission 6 lacks search and must not. An entry with permission 3 for the group 65534 again leaves the raw id undecided. The last case gives that group 7 under a mask of 5. What remains is 5, which has no write permission, so being of the group changes nothing and the raw id gets a plain "may not". Code that ignored the mask on a folder would answer "cannot tell" there.

One more case puts entries for the raw id on both the file and its folder, which is how somebody would actually share a single file with one user. The file's entry gives reading, the folder's gives search, and others get nothing from either. It checks that the two ACLs are combined: the raw id may read, although neither set of plain bits would admit it as one of the others.

There is one thing I deliberately avoid. As far as I know, Linux skips the ACL when the group bits of the mode, which hold the mask, are all zero, and then falls back to the plain bits. A folder with an empty mask and open bits for others would therefore test that kernel shortcut rather than the rule wanted here. All the folder masks I choose keep at least one bit. The folder modes in these rows match what the ACL itself sets, for instance 0710 for a mask of 1 and nothing for others, so the row does not mislead a reader.

If the file system takes no ACLs, the assertion for the file already ends the test with its "ACLs here" words before the new `setxattr` is reached, so this asks nothing new of the machine. The opening comment also needs a touch. It should say that the ACL entries are the file's and its folder's, and that the folder's groups, too, can be what leaves the raw id undecided.

@@ -1,11 +1,11 @@
 // What another user may do with a file as user_may judges it, held against
 // what the kernel lets a process of that user do (a child that becomes
 // them): permission bits, the owning group and the user's groups, ACL
-// entries under their mask, the folders above, and a folder to make a file
-// in. A user the user database names is judged for sure; of a raw id it
-// does not name, whose groups nobody knows, the verdict is "cannot tell"
-// exactly where being of the file's groups or of none would decide it
-// otherwise.
+// entries under their mask (the file's and its folder's), the folders above,
+// and a folder to make a file in. A user the user database names is judged
+// for sure; of a raw id it does not name, whose groups nobody knows, the
+// verdict is "cannot tell" exactly where being of the file's or the folder's
+// groups or of none would decide it otherwise.
 #include "platform/core/user_access.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,7 @@
     mode_t folder_mode;
     bool folder_itself;  // the folder is judged, for a file to be made in it
     platform::Access access;
+    std::string folder_acl = {};  // the folder's own; empty: none
   } cases[] = {
       {"0600", 0600, kOwner, "", 0755, false, platform::Access::read},
       {"0644", 0644, kOwner, "", 0755, false, platform::Access::read},
@@ -113,10 +114,57 @@
        0755, false, platform::Access::read},
       {"0644 in a folder of mode 0700", 0644, kOwner, "", 0700, false, platform::Access::read},
       {"0644 in a folder of mode 0711", 0644, kOwner, "", 0711, false, platform::Access::read},
+      {"a folder's entry searching for the raw id", 0644, kOwner, "", 0710, false, platform::Access::read,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId}, {acl::kUser, 1, kRaw}, {acl::kGroupObject, 0, acl::kNoId},
+                           {acl::kMask, 1, acl::kNoId}, {acl::kOthers, 0, acl::kNoId}})},
+      {"a folder's entry of nothing for the raw id", 0644, kOwner, "", 0711, false, platform::Access::read,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId}, {acl::kUser, 0, kRaw}, {acl::kGroupObject, 1, acl::kNoId},
+                           {acl::kMask, 1, acl::kNoId}, {acl::kOthers, 1, acl::kNoId}})},
+      {"a folder's entry reading, not searching, for the raw id", 0644, kOwner, "", 0750, false, platform::Access::read,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId}, {acl::kUser, 4, kRaw}, {acl::kGroupObject, 0, acl::kNoId},
+                           {acl::kMask, 5, acl::kNoId}, {acl::kOthers, 0, acl::kNoId}})},
+      {"a folder's entry searching for the group 65534", 0644, kOwner, "", 0710, false, platform::Access::read,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId},
+                           {acl::kGroupObject, 0, acl::kNoId},
+                           {acl::kGroup, 1, kRunnersGroup},
+                           {acl::kMask, 1, acl::kNoId},
+                           {acl::kOthers, 0, acl::kNoId}})},
+      {"a folder's entry of nothing for the group 65534", 0644, kOwner, "", 0711, false, platform::Access::read,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId},
+                           {acl::kGroupObject, 1, acl::kNoId},
+                           {acl::kGroup, 0, kRunnersGroup},
+                           {acl::kMask, 1, acl::kNoId},
+                           {acl::kOthers, 1, acl::kNoId}})},
+      {"entries for the raw id on the file and on its folder", 0640, kOwner,
+       kavr_test::raw_acl({{acl::kUserObject, 6, acl::kNoId}, {acl::kUser, 4, kRaw}, {acl::kGroupObject, 0, acl::kNoId},
+                           {acl::kMask, 4, acl::kNoId}, {acl::kOthers, 0, acl::kNoId}}),
+       0710, false, platform::Access::read,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId}, {acl::kUser, 1, kRaw}, {acl::kGroupObject, 0, acl::kNoId},
+                           {acl::kMask, 1, acl::kNoId}, {acl::kOthers, 0, acl::kNoId}})},
       {"0664 of the group 65534, written", 0664, kRunnersGroup, "", 0755, false, platform::Access::write},
       {"0644, written", 0644, kOwner, "", 0755, false, platform::Access::write},
       {"a folder of mode 0777 to make a file in", 0644, kOwner, "", 0777, true, platform::Access::write},
       {"a folder of mode 0755 to make a file in", 0644, kOwner, "", 0755, true, platform::Access::write},
+      {"a folder to make a file in, an entry for the raw id", 0644, kOwner, "", 0730, true, platform::Access::write,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId}, {acl::kUser, 3, kRaw}, {acl::kGroupObject, 0, acl::kNoId},
+                           {acl::kMask, 3, acl::kNoId}, {acl::kOthers, 0, acl::kNoId}})},
+      {"a folder to make a file in, the raw id not searching", 0644, kOwner, "", 0770, true, platform::Access::write,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId}, {acl::kUser, 6, kRaw}, {acl::kGroupObject, 0, acl::kNoId},
+                           {acl::kMask, 7, acl::kNoId}, {acl::kOthers, 0, acl::kNoId}})},
+      {"a folder to make a file in, an entry for the group 65534", 0644, kOwner, "", 0730, true,
+       platform::Access::write,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId},
+                           {acl::kGroupObject, 0, acl::kNoId},
+                           {acl::kGroup, 3, kRunnersGroup},
+                           {acl::kMask, 3, acl::kNoId},
+                           {acl::kOthers, 0, acl::kNoId}})},
+      {"a folder to make a file in, an entry for the group 65534 under a mask without writing", 0644, kOwner, "", 0750,
+       true, platform::Access::write,
+       kavr_test::raw_acl({{acl::kUserObject, 7, acl::kNoId},
+                           {acl::kGroupObject, 0, acl::kNoId},
+                           {acl::kGroup, 7, kRunnersGroup},
+                           {acl::kMask, 5, acl::kNoId},
+                           {acl::kOthers, 0, acl::kNoId}})},
   };
   int verdicts[3] = {};
   for (const auto& c : cases) {
@@ -133,6 +181,10 @@
     }
     ASSERT_EQ(::chown(folder.c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+    if (!c.folder_acl.empty()) {
+      ASSERT_EQ(::setxattr(folder.c_str(), "system.posix_acl_access", c.folder_acl.data(), c.folder_acl.size(), 0), 0)
+          << "ACLs here";
+    }
     const platform::Descriptor held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::string judged = c.folder_itself ? folder : file;
     const int mode = c.access == platform::Access::read ? R_OK : c.folder_itself ? W_OK | X_OK : W_OK;
